The test for folders under HOME unsets XDG_CACHE_HOME and XDG_PICTURES_DIR directly, so a value that the developer's environment had for either is lost for the rest of the test process. The fixture is meant to undo environment changes after each test. Let a test run with a variable absent and have its earlier state come back afterwards, and pin that restoring down with a check. Also check where the data, config, state, cache and pictures folders land when none of the five XDG variables is set, which is the ordinary case on many machines.

ScopedEnv exists so that a test can alter the environment and leave no trace. Its only way to alter a variable is Set, which copies the old value into saved_ and then calls setenv. There is no counterpart for a test that needs a variable to be absent. The HOME test needs exactly that for XDG_CACHE_HOME and XDG_PICTURES_DIR, so it calls unsetenv itself. Nothing is pushed to saved_ for those two names, and the destructor can only put back what saved_ holds.

Take a developer whose shell has XDG_CACHE_HOME=/var/cache/me. Under the present lines the HOME test removes the variable, saved_ gets no entry for it, and every later test in the same process sees it as missing. With the new lines, saved_ holds XDG_CACHE_HOME paired with "/var/cache/me" before the variable is removed, so the value is back when the fixture goes away. If the variable was not set to begin with, the entry holds an empty optional and the variable ends up absent again, which is the same as today.

The leak is easy to miss. A runner that starts a new process for each test hides it completely, and so does a machine where neither variable is set. When it does matter, the outcome of a later test depends on which tests ran before it, and that is tedious to track down. I would rather close the hole in the helper than rely on everyone remembering it.

One alternative is to call env.Set with an empty string instead of unsetting. The HOME test already does this for XDG_STATE_HOME, and an empty value is treated as missing there. But empty and absent are different inputs to the code under test, since getenv returns a pointer to "" in one case and a null pointer in the other. Switching would give up the absent case. Another option is to call env.Set first, purely to record the old value, and then unsetenv. That works but looks like a mistake to the next reader. An Unset member next to Set says what is meant.

Set and Unset need the same recording step, so I move it into a private Save, and both call it before they touch the environment. The comment about copying the value before setenv belongs with that step, and it has to mention unsetenv too. The warning that only the pointer to the name is kept still applies, because saved_ keeps its type. In the new test the names come from a list of string literals, so looping over them with a const char* is safe: the literals outlive the loop.

Mixing the two calls on one name is the edge case worth pinning down. Suppose a variable holds "first", and an inner ScopedEnv unsets it and then sets it to "second". The inner object saves "first" and then an empty optional. Restoring backwards removes the variable first and then writes "first", so the right value wins, whereas forward order would finish with the variable absent. The new ScopedEnv test walks through this. It also checks that the variable is gone once the outer object ends, because it did not exist before. It uses a name of its own, so no folder lookup is affected.

With Unset available, the plain default case becomes cheap to test. The HOME test gives XDG_DATA_HOME a relative value and XDG_STATE_HOME an empty one, so it does not show what happens when no variable is present at all. The new test unsets all five and expects .local/share, .config, .local/state and .cache under HOME, each with the larkenquest subfolder. AppFolders documents these defaults, and also that its getters create a missing folder, so the test checks that the four folders exist.

Pictures needs one more step. AppFolders documents ~/.config/user-dirs.dirs as the source when XDG_PICTURES_DIR is missing. The ConfigDir call has already created .config, so the test can write the file straight there and expect $HOME/Bilder to be expanded. The production code needs no change for any of this.

@@ -19,16 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or unsets environment variables for one test and puts the old values back.
 class ScopedEnv {
   public:
-    // The old value is copied before setenv, which may invalidate the pointer from getenv. An
-    // empty optional marks a variable that was unset, as opposed to set to "". Only the pointer to
-    // the name is kept, so the name must outlive this object, as a literal does.
+    // Only the pointer to the name is kept, so the name must outlive this object, as a literal
+    // does. The same goes for Unset.
     void Set(const char* name, const std::string& value) {
-        const char* old = std::getenv(name);
-        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        Save(name);
         setenv(name, value.c_str(), 1);
+    }
+    // Makes the variable absent, which is not the same as setting it to "".
+    void Unset(const char* name) {
+        Save(name);
+        unsetenv(name);
     }
     ~ScopedEnv() {
         // Goes backwards so that a name set twice gets its first value back: going from A to B to
@@ -42,8 +45,32 @@
     }
 
   private:
+    // The old value is copied before setenv or unsetenv, which may invalidate the pointer from
+    // getenv. An empty optional marks a variable that was unset, as opposed to set to "".
+    void Save(const char* name) {
+        const char* old = std::getenv(name);
+        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    }
+
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "LQ_SCOPED_ENV_TEST";
+    {
+        ScopedEnv outer;
+        outer.Set(name, "first");
+        {
+            // Saves "first" and then the absence, so restoring in forward order would end on unset.
+            ScopedEnv inner;
+            inner.Unset(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            inner.Set(name, "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class AppFoldersTest : public ::testing::Test {
   protected:
@@ -82,8 +109,8 @@
 TEST_F(AppFoldersTest, HomeIsUsedWhenXdgValuesAreMissingOrRelative) {
     env.Set("HOME", dir.path());
     env.Set("XDG_DATA_HOME", "relative/data"); // relative values are ignored
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("XDG_PICTURES_DIR");
+    env.Unset("XDG_CACHE_HOME");
+    env.Unset("XDG_PICTURES_DIR");
     // An empty value counts as missing, so the state folder falls back to .local/state under HOME.
     env.Set("XDG_STATE_HOME", "");
     EXPECT_EQ(AppFolders::StateDir(), dir / ".local/state/larkenquest");
@@ -103,6 +130,24 @@
                                                     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     // The same call gave Pictures a moment ago, so the folder is worked out anew and not
     // remembered.
+    EXPECT_EQ(AppFolders::PicturesDir(), dir / "Bilder");
+}
+
+TEST_F(AppFoldersTest, DefaultsUnderHomeApplyWhenNoXdgVariableIsSet) {
+    env.Set("HOME", dir.path());
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
+                             "XDG_PICTURES_DIR"})
+        env.Unset(name);
+    EXPECT_EQ(AppFolders::DataDir(), dir / ".local/share/larkenquest");
+    EXPECT_EQ(AppFolders::ConfigDir(), dir / ".config/larkenquest");
+    EXPECT_EQ(AppFolders::StateDir(), dir / ".local/state/larkenquest");
+    EXPECT_EQ(AppFolders::CacheDir(), dir / ".cache/larkenquest");
+    for (auto sub : {".local/share/larkenquest", ".config/larkenquest", ".local/state/larkenquest",
+                     ".cache/larkenquest"})
+        EXPECT_TRUE(fs::is_directory(dir / sub)) << sub;
+
+    // ConfigDir has created .config above, so the file can be written straight into it.
+    std::ofstream(dir / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(AppFolders::PicturesDir(), dir / "Bilder");
 }
 
